Under code page 936, a language file given by name alone, such as "lang.ini", is checked in the current directory but then read from the Windows directory. An entry that is in the checked file therefore comes back as the default, or with the value of an unrelated file of the same name. GetString should read the file that it checked: the one in the current directory, or in the drive's current directory for a name like "D:lang.ini". File names in GBK must work too. Paths that contain a folder should keep reading as they do now.

GetString hands the same path text to three places: LockedFileReader, LanguageFileState and GetPrivateProfileStringA. LanguageFileState uses GetFileAttributesExA and CreateFileA, which resolve a relative path against the current directory. GetPrivateProfileStringA has a different rule: Windows documents that a file name without a full path is searched for in the Windows directory. For a name alone, the check and the read can therefore concern two different files.

Take "lang.ini" with the file in the current directory and no such file in the Windows directory. LanguageFileState returns kReadable, because the local file exists and is small enough. GetPrivateProfileStringA then looks in the Windows directory, finds nothing and copies the fallback, so an entry that is really there looks missing. If the Windows directory does hold a lang.ini, its value comes back instead, and its size and type were never checked. With the new lines both calls get ".\lang.ini", and the entry comes from the local file.

The rest of the program already treats a name alone as local. SplitPath gives "." as the folder of a path that has none, so what WriteString writes under "lang.ini" should land in the current directory, and GetString then fails to read it back. Under another ANSI code page the call goes to IniProfile::GetString, which probably opens the name in the current directory as well. That would make today's result depend on the code page, which is hard to explain to anyone who meets it.

The obvious remedy is GetFullPathNameA, which yields a true full path. I decide against it because its result is in the ANSI code page. If the current directory has a character that code page 936 cannot hold, the returned path no longer names that directory, and the file is lost. Putting ".\" in front of the name avoids this, since the current directory never passes through an ANSI string. It is also the usual way to make the profile functions read a local file. Moving to the wide functions would avoid the loss too, but I would then have to convert the value back to GBK and reproduce the truncation myself, which is too much for a path problem.

A path that already contains a backslash or a slash goes through unchanged, so "texts\lang.ini" and "C:\app\lang.ini" reach the profile function exactly as they do now. A name after a drive letter needs its own treatment, because ".\D:lang.ini" would be wrong. I insert the prefix after the colon, so "D:lang.ini" becomes "D:.\lang.ini", which is the same file to the file functions. By the documented rule this form is not a full path either, so it probably suffers from the same problem today.

The search for a separator has one trap. The second byte of a GBK character can be 0x5C, the code of the backslash. A name that starts with the bytes 0x95 0x5C and continues with ".ini" has no folder, yet a plain strchr for the backslash would find one and leave the name unprefixed. HasSeparator therefore steps over the second byte after each lead byte, using IsDBCSLeadByteEx with kGbkCodePage. A lead byte at the very end of the name has no second byte, so the loop must not step past the terminating NUL. This part of GetString runs only when GetACP() is 936, so reading the path as GBK is right here.

LanguageFileState has to receive the same spelling as the profile function. The two spellings should lead to one file anyway, but a reserved device name may be treated differently with a folder in front, and the check is only worth something if it is about the path that is read. LockedFileReader keeps the caller's path. The lock file's name is derived from that text, a writer derives it from its own path in the same way, and the prefix would add nothing, because the folder is the same.

An empty path never gets this far, since GetString answers it with the fallback earlier. "D:" alone becomes "D:.\", which is a directory, and LanguageFileState refuses it as it refuses any directory. The extra std::string is a small cost next to opening the file.

A test should run under code page 936 in a temporary current directory. It should write an entry through WriteString under a name alone and read it back through GetString, then do the same with a drive letter in front and with a name whose second byte is 0x5C. A path with a folder should be read as well, to pin down that it still works. Where the test may place a file in the Windows directory, a namesake there with another value would show that the local file wins.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "plugin/code_page.h"
 #include "plugin/locked_file.h"
@@ -10,9 +11,10 @@
 namespace vesk {
 namespace {
 
-// The store reads one entry of one named file. The profile functions' other
-// uses (null names list the file's sections or keys, a null path means
-// win.ini) stay out of reach.
+// The store reads one entry of one named file, the file that the file
+// functions find under that name. The profile functions' other uses (null
+// names list the file's sections or keys, a null path means win.ini, a name
+// with no folder means a file in the Windows directory) stay out of reach.
 
 enum class FileState {
   kAbsent,    // nothing there yet: reads as empty
@@ -21,7 +23,9 @@
 };
 
 // Only a regular file of at most kMaxLanguageFileSize bytes that opens for
-// reading is handed on: the profile functions load a file whole.
+// reading is handed on: the profile functions load a file whole. `path` is
+// spelled as the profile function gets it (ProfilePath), so that the file
+// looked at is the file read.
 FileState LanguageFileState(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
@@ -43,6 +47,33 @@
   const bool disk = GetFileType(file) == FILE_TYPE_DISK;
   CloseHandle(file);
   return disk ? FileState::kReadable : FileState::kRefused;
+}
+
+// Whether a GBK path has a folder part. The second byte of a GBK character
+// may have the code of a backslash (0x5C), so it is stepped over.
+bool HasSeparator(const char* path) {
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/') return true;
+    // A lead byte at the very end has no second byte.
+    if (IsDBCSLeadByteEx(kGbkCodePage, static_cast<BYTE>(*p)) && p[1] != '\0') {
+      ++p;
+    }
+  }
+  return false;
+}
+
+// `path` as the profile function must get it to read the file that the file
+// functions open. It looks for a name with no folder in the Windows directory,
+// they look in the current one; with the current directory stated before the
+// name (after the drive, if there is one) both find the same file. The full
+// path would not do: the current directory may have characters that the ANSI
+// code page cannot hold.
+std::string ProfilePath(const char* path) {
+  std::string result(path);
+  if (HasSeparator(path)) return result;
+  const bool hasDrive = result.size() >= 2 && result[1] == ':';
+  result.insert(hasDrive ? 2 : 0, ".\\");
+  return result;
 }
 
 size_t CopyFallback(const char* fallback, char* buffer, size_t size) {
@@ -70,13 +101,16 @@
   if (GetACP() != kGbkCodePage) {
     return IniProfile::GetString(section, key, defaultValue, buffer, size, path);
   }
+  // The lock goes by the caller's path, as a writer's does.
   LockedFileReader reading(path);
-  if (LanguageFileState(path) != FileState::kReadable) {
+  const std::string profilePath = ProfilePath(path);
+  if (LanguageFileState(profilePath.c_str()) != FileState::kReadable) {
     return CopyFallback(fallback, buffer, size);
   }
   const DWORD capacity = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(size);
   const DWORD copied =
-      GetPrivateProfileStringA(section, key, fallback, buffer, capacity, path);
+      GetPrivateProfileStringA(section, key, fallback, buffer, capacity,
+                               profilePath.c_str());
   return copied < capacity ? copied : capacity - 1;
 }
 
